When a settings portal query times out, returns an error or gives a value that is not a bool, askReducedMotion forgets an earlier answer that animations are off. One failed query can therefore bring motion back for a user who disabled it. A failed query should keep the portal's last usable answer and report that, while animations still count as on if the portal has never given one.

The finished handler in askReducedMotion turns the reply into an optional bool and then always writes g_portalReduced. When the optional is empty it stores 0, which is the same value that a portal reporting animations on would produce. The comment on g_portalReduced describes it as the portal's last answer, with -1 for none yet, so storing 0 after a failure records an answer that the portal never gave. The variable is process-wide, so the false answer affects more than the caller whose query failed.

This matters because the query can be sent more than once. Each SourcePane initialises its m_reducedMotion from prefersReducedMotion and then calls askReducedMotion on the session bus, passing the result to setReducedMotion. Suppose the first pane's query returns enable-animations false: g_portalReduced becomes 1 and the callback gets true. If a second pane's query then exceeds kPortalTimeoutMs, which is 1000 ms, the present code stores 0 and, with no override in the environment, the second callback gets false. Panes created later probably start with motion as well. With the new code the second query leaves 1 in place, and its callback gets true.

I want the store to happen only when the optional holds a value. The rule goes into a small helper, rememberPortalAnswer, directly below g_portalReduced, because it defines what that variable means. The handler then only passes the parsed reply on and calls answer with prefersReducedMotion as before. Storing -1 on failure would separate "unknown" from "on", but it would still lose the earlier answer, so it does not solve the problem. Retrying after a timeout would delay the callback and still need a rule for the case where the retry fails too.

If the very first query fails, g_portalReduced now stays at -1 where it used to become 0. The callback still gets false without an override, since the opening comment says that animations count as on until an answer is stored. A usable reply still replaces the earlier one in both directions: true stores 0 and false stores 1. The cost is that a user who turns animations back on just before a failed query keeps reduced motion until a later query succeeds. I accept that, because the last known preference is a better guess than a default. The header says that the callback reports animations on when nobody answers. That wording now fits only the case where no usable answer came earlier or the last one was that animations are on, so it deserves a follow-up there. The opening comment here says that the outcome is stored, and it has to change with the behaviour.

A test should use a fake portal on a private bus, with QUILLON_REDUCE_MOTION unset. It should answer false once, then reply with an error, and expect true from both callbacks. A following reply of true should give false, which shows that the stored value is not stuck. The case of a first query that fails needs its own process or must run before any usable answer, because g_portalReduced lives as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Learns from the desktop settings portal whether animations are off. askReducedMotion sends the
- * Read query without blocking, stores the outcome in the process-wide g_portalReduced, then
- * reports prefersReducedMotion, in which QUILLON_REDUCE_MOTION still wins over the portal.
+ * Read query without blocking and stores a usable answer in the process-wide g_portalReduced; a
+ * query that fails leaves the earlier answer there. Either way it then reports
+ * prefersReducedMotion, in which QUILLON_REDUCE_MOTION still wins over the portal.
  * portalAnimationsEnabled makes the same query but blocks, and stores nothing. Until an answer is
  * stored, animations count as on.
  */
@@ -25,6 +26,15 @@
 
 // The portal's last answer: -1 none yet, 0 animations on, 1 reduced.
 std::atomic<int> g_portalReduced{-1};
+
+// Stores what a query learned: enable-animations false stores 1, true stores 0.
+void rememberPortalAnswer(std::optional<bool> animationsEnabled)
+{
+    // A timeout, an error or a value of another type says nothing about the setting, so the
+    // earlier answer stands; without one, -1 stays and animations count as on.
+    if (!animationsEnabled) return;
+    g_portalReduced.store(*animationsEnabled ? 0 : 1);
+}
 
 QDBusMessage animationsQuery()
 {
@@ -86,9 +96,8 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(animationsQuery(), kPortalTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer] {
         watcher->deleteLater();
-        const std::optional<bool> enabled = animationsEnabledIn(watcher->reply());
-        // No usable answer stores 0, animations on; enable-animations false stores 1.
-        g_portalReduced.store(enabled ? (*enabled ? 0 : 1) : 0);
+        // After a failed query the answer below rests on the last usable one, if any.
+        rememberPortalAnswer(animationsEnabledIn(watcher->reply()));
         answer(prefersReducedMotion());
     });
 }
